When the table leaves 7-bit bytes alone, as it does for -WD, long runs of Latin text, digits or markup still cost full work in both vector loops: each full vector goes through lookups and comes out unchanged. We want the AVX2 and AVX-512 loops to leave a vector holding only 7-bit bytes as it stands with such a table, without looking it up or writing it back. Where the table does change some 7-bit bytes, the AVX2 loop should visit just those rows for such a vector. The output must stay the same at every level.

The AVX2 loop already avoids some useless work. It collects only the table rows that differ from the identity, and its comment gives -WD as a case where the 8 rows of 7-bit bytes drop out. That decision is made once per call, from the table alone. Inside the loop, every 32-byte vector is compared, shuffled and blended once for each of the `changed_rows` rows, whatever bytes it holds. If the changed rows all have a high nibble of 8 or more and the vector is plain ASCII, no comparison can match, so all of those blends return the bytes that were loaded.

The AVX-512 loop has the same gap in a cheaper form. It always performs two permutes, a blend and a masked store, even when every byte is below 0x80 and the low half of the table is the identity. The lookup work is small there, but the store still writes bytes that memory already holds. Text that mixes markup or English with Cyrillic probably contains many such vectors, so checking the data as well as the table seems worthwhile.

For AVX2 I count the changed rows below 8 separately, in `changed_seven_bit_rows`. The rows are gathered in ascending order, so these are always the first entries of `rows` and `row_keys`. A vector whose `_mm256_movemask_epi8` is zero contains only bytes with high nibbles 0 to 7, so visiting that prefix is enough. When the prefix is empty, `continue` moves on to the next vector before anything is looked up or written. This is better than a plain yes-or-no flag, because a table that changes a few ASCII bytes also gains: its 7-bit vectors no longer pass through the upper rows.

For AVX-512 there are no rows to count, so a single flag suits it. `std::equal` compares the first 128 entries with `identity_table` once, before the loop. The mask from `_mm512_movepi8_mask` was needed for the blend anyway, so I take it earlier and use it for both the test and the blend. I considered running only the low permute when the table does change 7-bit bytes, but that would save one permute at the price of another branch, so that case keeps its full lookup.

Take a table that is the identity except that entry 0xC0 holds 0x80, and a vector of 32 bytes of 0x61. Today `changed_rows` is 1, so the AVX2 loop does one compare, shuffle and blend and gets 0x61 in all 32 positions. With the new code `changed_seven_bit_rows` is 0, the movemask is zero, and the vector is skipped with the same bytes in memory. If its last byte is 0xC0 instead, the movemask has its top bit set, one row is visited, and that byte becomes 0x80 both today and afterwards.

Now let entry 0x61 of the same table also hold 0x62. `changed_rows` is 2, and the first collected row is row 6. A vector of 32 bytes of 0x61 becomes all 0x62 either way, but it goes through two rows today and will go through one.

Two edge cases need care. The movemask with only the last byte set is negative as an `int`, so the test has to be against zero and not for a positive value. In the AVX-512 loop, the final short vector is loaded with `_mm512_maskz_loadu_epi8`, which zeroes the positions past the end. Those zeros never set a high bit, so the test sees only real bytes, and `i += count` must run whether or not the lookup does.

The caller in the filter stream passes the block, table and level exactly as before, and the signature does not change. Tests should compare each level with `recode_bytes_portable` on all-ASCII blocks, on blocks with a single high byte at offsets 31, 32, 63 and 64, and on sizes that are not multiples of 64. They should use one table that changes only the upper half, one that changes only 7-bit bytes, and one that changes both.

@@ -25,12 +25,14 @@
 // The table is cut into 16 rows of 16 entries, one per high nibble. A byte's
 // new value is its row looked up by its low nibble (one shuffle for 32 bytes),
 // and only rows that differ from the identity are visited: -WD, say, leaves
-// the 8 rows of 7-bit bytes alone.
+// the 8 rows of 7-bit bytes alone. A vector of 7-bit bytes visits only the
+// changed rows among those 8, and where there are none it is left as it stands.
 __attribute__((target("avx2"))) void recode_bytes_avx2(unsigned char* data, std::size_t size, const byte_table& table)
 {
     __m256i rows[16];
     __m256i row_keys[16];
     int changed_rows = 0;
+    int changed_seven_bit_rows = 0;  // the first of the changed rows
     for (int row = 0; row < 16; ++row) {
         bool identity = true;
         for (int column = 0; column < 16; ++column) {
@@ -41,16 +43,24 @@
             rows[changed_rows] = _mm256_broadcastsi128_si256(entries);
             row_keys[changed_rows] = _mm256_set1_epi8(static_cast<char>(row));
             ++changed_rows;
+            if (row < 8) {
+                ++changed_seven_bit_rows;
+            }
         }
     }
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const bool seven_bit = _mm256_movemask_epi8(bytes) == 0;
+        const int visited_rows = seven_bit ? changed_seven_bit_rows : changed_rows;
+        if (visited_rows == 0) {
+            continue;
+        }
         const __m256i low = _mm256_and_si256(bytes, low_nibble);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibble);
         __m256i result = bytes;
-        for (int r = 0; r < changed_rows; ++r) {
+        for (int r = 0; r < visited_rows; ++r) {
             const __m256i in_row = _mm256_cmpeq_epi8(high, row_keys[r]);
             result = _mm256_blendv_epi8(result, _mm256_shuffle_epi8(rows[r], low), in_row);
         }
@@ -61,7 +71,8 @@
 
 // The whole table in four vectors: two permutes look a byte up in each half
 // by its low seven bits, and its high bit picks the half. The last bytes go
-// through a masked load and store.
+// through a masked load and store. Where the table leaves the 7-bit bytes
+// alone, a vector that holds nothing else is neither looked up nor stored.
 KODRIX_AVX512_TARGET void recode_bytes_avx512(unsigned char* data, std::size_t size, const byte_table& table)
 {
     __m512i quarters[4];
@@ -69,14 +80,19 @@
         quarters[quarter] = _mm512_loadu_si512(table.data() + 64 * quarter);
     }
     std::size_t i = 0;
+    const bool keeps_seven_bit = std::equal(table.begin(), table.begin() + 128, identity_table.begin());
     while (i < size) {
         const std::size_t count = std::min<std::size_t>(size - i, 64);
         const __mmask64 wanted = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
         const __m512i bytes = _mm512_maskz_loadu_epi8(wanted, data + i);
-        const __m512i low_half = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
-        const __m512i high_half = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
-        const __m512i result = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low_half, high_half);
-        _mm512_mask_storeu_epi8(data + i, wanted, result);
+        // The bytes past the end are loaded as 0, so they set no bit here.
+        const __mmask64 high_bits = _mm512_movepi8_mask(bytes);
+        if (high_bits != 0 || !keeps_seven_bit) {
+            const __m512i low_half = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
+            const __m512i high_half = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
+            const __m512i result = _mm512_mask_blend_epi8(high_bits, low_half, high_half);
+            _mm512_mask_storeu_epi8(data + i, wanted, result);
+        }
         i += count;
     }
 }
